The manual tests trust their own helpers without proof. Nothing feeds the picture check a missing, broken or single-colour picture, or asks the chapter lookup for a chapter that does not exist. Nothing asks the client-text lookup for a text the client lacks. If one of them stopped noticing faults, the manual checks could pass over a bad manual.

Please have these helpers, and the loading of an absent page, checked against small known inputs that do not depend on the real manuals. When a quote or rights check finds no chapter text, the failure should say so and list the chapters.

The opening comment promises chapters in both languages, pictures that really show something, and quotes that are the client's own texts. Each promise is decided by a helper: `ManualDocument` for pages and pictures, `chapterText` for the text under a heading, and `ClientLanguage` for what the client shows. The tests apply these helpers to the real manuals, which are meant to be correct, so a passing run shows mostly the helpers' approving answers.

That is a weak position for the picture check in particular. The header says that `unusablePictures` returns the named pictures that are missing, unreadable or of one colour only. If it always returned an empty list, a check on a sound manual could not tell the difference. The same goes for `load`, which should return false for a page that cannot be read.

I want to give the helpers inputs whose right answer I know. The real manuals cannot serve for that, because I would have to break them on purpose. So I write a small manual into a `QTemporaryDir`: a page, a `manual.css` beside it, and whatever pictures a case needs. The header speaks of the HTML with `manual.css` beside it, and I do not want the result to depend on how a missing stylesheet is treated, so `writePage` always writes one.

The small `SampleManual` class holds that folder and reports each write as a bool, so a failed write stops the test at its `QVERIFY` and does not look like a fault of the helper. Pictures are 320 by 200 pixels, with the right half painted in a second colour. Passing the same colour twice gives a picture of one colour, so a single function makes both the sound and the blank ones. With a whole half in the second colour, a check that only samples pixels should still see both.

For the picture check, every row puts two pictures on the page: `sound_en.png` in white and dark blue, and the picture of the row. Take `missing_en.png`, which is never written. The list must have exactly one entry, and that entry must contain `missing_en.png`. For `two_colours_en.png` the list must be empty. Keeping the sound picture in every case matters, because a check that rejected everything would otherwise pass the four bad rows.

Those four rows are a white picture, a black picture, a file with text under a `.png` name, and the missing file. White and black are separate because a blank grab can be either, and a check that only knew white would miss the other. I compare with `contains` and not with a full path, because the header promises which pictures are listed but not the exact form of each string.

A separate test covers `pictures`. The page names two files while a third lies in the same folder without being named, and only the two may come back. I sort the file names before comparing, since the header says nothing about order. Whether a name resolves beside the page is already settled by the other test, because the sound picture counts as usable only if it is found there.

The test for `load` uses one path twice. Before the page is written, `load` must return false. After it is written, the same call must succeed, and the paragraph must be found under its chapter. The second half keeps the first honest, because a `load` that always returned false would otherwise satisfy it.

For the chapter lookup I go through `QTextDocument::setHtml` directly, so that this test depends only on the helpers in this file. The sample has chapters `1 Visitors` and `2 访客`, with an `h3` section called `The pass` inside the first. Looking up `Visitors` must give `At the door.`, `The pass` and `On a Yes.` on three lines, and nothing from the introduction or the next chapter. Looking up `访客` must give the last paragraph, which covers a chapter that ends with the document.

Three further rows must give an empty text: `Events`, which has no heading, `pass`, which ends only a section heading, and `sitors`, which is the end of a word and not a title. An empty result is how the lookup says that it found nothing, so I also state that in its comment.

That empty result causes an awkward failure today. If the heading of the visitors chapter were lost, the quote check would print `"Door kept shut" is not in: ` followed by nothing, and every quote of that chapter would fail in the same way. The reader has to guess that the chapter is gone. With the new check in front, the message is `no text in the chapter Visitors, the chapters are: ` followed by the headings that do exist. In the rights test, an empty text puts every right into `missing`, so the same check goes there. Neither can fail on a manual that passes today, since a text that contains a quote is not empty.

`ClientLanguage` needs its own check because the quote test relies on an empty answer to mean that the client has no such text. I ask for a source that is not a text of the client and expect nothing back. For `Cut` I compare the answer with `QCoreApplication::translate`, which is what a widget would show at that moment. In English that is the source itself, and in Chinese it is the installed translation, so I need not write the Chinese wording into the test. After the object is gone, the call must give `Cut` again, because a translator left behind would affect the next English row.

This is a third test that runs once per language, and the present two data functions already spell out the same column and the same two rows. I move them into `addLanguageRows`, so that the languages stand in one place for these tests. The row names `en` and `zh_CN` stay as they are, so selecting a single row on the command line works as before.

I considered stricter demands on the real manuals, such as a picture in each chapter, but whether they hold depends on the manual texts and has to be checked there first. The new tests expect only what the header states and what the lookups are meant to do. They need neither the manual folder nor its pictures, although the client-text test still loads the shipped translation. I put them first among the slots, so that when a helper is broken, its own failure comes before those of the manuals.

@@ -1,6 +1,8 @@
 // The manuals the title bar's help opens: every work area has its chapter in
 // both languages, with pictures of that language that really show something,
 // and the texts a chapter quotes are the client's own, in the chapter's language.
+// What these checks rest on is held to small inputs of the test's own first: a
+// check that finds no fault in the manuals has to find the faults put before it.
 
 #include "ManualDocument.h"
 #include "text_fit_fixture.h"
@@ -8,6 +10,11 @@
 #include "admin/PermissionTree.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidgetItemIterator>
@@ -32,7 +39,8 @@
     return titles;
 }
 
-// The plain text of the chapter whose heading ends with the title, up to the next chapter.
+// The plain text of the chapter whose heading ends with the title, up to the next
+// chapter; empty when no chapter has the title.
 QString chapterText(const QTextDocument &document, const QString &title)
 {
     QStringList paragraphs;
@@ -66,6 +74,14 @@
     return QString::fromUtf8(language == QLatin1String("en") ? chapter.english : chapter.chinese);
 }
 
+// One row for each language a manual is written in.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+}
+
 // Loads the Chinese texts of the client for the Chinese manual; the English
 // manual reads the texts the sources hold, which the translator knows too.
 class ClientLanguage
@@ -95,6 +111,43 @@
     bool m_chinese = false;
 };
 
+// A manual of the test's own in a temporary folder: the page, its manual.css
+// and the files a test puts beside them.
+class SampleManual
+{
+public:
+    QString page() const { return m_folder.filePath(QStringLiteral("manual.en.html")); }
+    bool writePage(const QByteArray &body) const
+    {
+        return writeFile(QStringLiteral("manual.css"), "body { font-size: 10pt; }\n")
+            && writeFile(QStringLiteral("manual.en.html"),
+                         "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>\n");
+    }
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // A picture with a left and a right half; the same colour twice makes a blank one.
+    bool writePicture(const QString &name, const QColor &left, const QColor &right) const
+    {
+        QImage image(320, 200, QImage::Format_RGB32);
+        image.fill(left);
+        QPainter painter(&image);
+        painter.fillRect(160, 0, 160, 200, right);
+        painter.end();
+        return image.save(m_folder.filePath(name), "PNG");
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+QByteArray pictureTag(const QString &name)
+{
+    return "<p><img src=\"" + name.toLatin1() + "\"></p>";
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -107,6 +160,14 @@
     Q_OBJECT
 
 private slots:
+    void chapterLookupKeepsToTheChapter_data();
+    void chapterLookupKeepsToTheChapter();
+    void absentPageIsNoManual();
+    void picturesAreThoseThePageNames();
+    void unusablePicturesAreTold_data();
+    void unusablePicturesAreTold();
+    void clientTextsAreWhatTheClientShows_data();
+    void clientTextsAreWhatTheClientShows();
     void everyWorkAreaHasItsChapter_data();
     void everyWorkAreaHasItsChapter();
     void picturesAreOfTheManualsLanguage_data();
@@ -116,6 +177,112 @@
     void rightsAreTheMenuRightsTree_data();
     void rightsAreTheMenuRightsTree();
 };
+
+void UserManualTest::chapterLookupKeepsToTheChapter_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up to the next chapter")
+        << QStringLiteral("Visitors") << QStringLiteral("At the door.\nThe pass\nOn a Yes.");
+    QTest::newRow("up to the end") << QString::fromUtf8("访客") << QString::fromUtf8("在门口。");
+    QTest::newRow("no such chapter") << QStringLiteral("Events") << QString();
+    QTest::newRow("a section is no chapter") << QStringLiteral("pass") << QString();
+    QTest::newRow("the end of a word is no title") << QStringLiteral("sitors") << QString();
+}
+
+void UserManualTest::chapterLookupKeepsToTheChapter()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8("<h1>Manual</h1><p>Before the chapters.</p>"
+                                       "<h2>1 Visitors</h2><p>At the door.</p><h3>The pass</h3><p>On a Yes.</p>"
+                                       "<h2>2 访客</h2><p>在门口。</p>"));
+    const QStringList titles{QStringLiteral("1 Visitors"), QString::fromUtf8("2 访客")};
+    QCOMPARE(chapterTitles(document), titles);
+    QCOMPARE(chapterText(document, title), text);
+}
+
+void UserManualTest::absentPageIsNoManual()
+{
+    SampleManual manual;
+    QTextDocument document;
+    QVERIFY(!ManualDocument::load(manual.page(), document));
+    // The same path loads once the page is there.
+    QVERIFY(manual.writePage("<h2>1 Visitors</h2><p>At the door.</p>"));
+    QVERIFY(ManualDocument::load(manual.page(), document));
+    QVERIFY(chapterText(document, QStringLiteral("Visitors")).contains(QStringLiteral("At the door.")));
+}
+
+void UserManualTest::picturesAreThoseThePageNames()
+{
+    const QString door = QStringLiteral("door_en.png");
+    const QString pass = QStringLiteral("pass_en.png");
+    SampleManual manual;
+    QVERIFY(manual.writePicture(door, Qt::white, Qt::darkBlue));
+    QVERIFY(manual.writePicture(pass, Qt::white, Qt::darkRed));
+    // Lies beside the page, which does not name it.
+    QVERIFY(manual.writePicture(QStringLiteral("unnamed_en.png"), Qt::white, Qt::black));
+    QVERIFY(manual.writePage(pictureTag(door) + "<p>Between the pictures.</p>" + pictureTag(pass)));
+    QTextDocument document;
+    QVERIFY(ManualDocument::load(manual.page(), document));
+    QStringList names;
+    for (const QString &picture : ManualDocument::pictures(document, manual.page()))
+        names.append(QFileInfo(picture).fileName());
+    names.sort();
+    const QStringList named{door, pass};
+    QCOMPARE(names, named);
+}
+
+void UserManualTest::unusablePicturesAreTold_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("two colours") << QStringLiteral("two_colours_en.png") << true;
+    QTest::newRow("white only") << QStringLiteral("white_en.png") << false;
+    QTest::newRow("black only") << QStringLiteral("black_en.png") << false;
+    QTest::newRow("not a picture") << QStringLiteral("text_en.png") << false;
+    QTest::newRow("missing") << QStringLiteral("missing_en.png") << false;
+}
+
+// The page names a sound picture too, which must never be told.
+void UserManualTest::unusablePicturesAreTold()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, usable);
+    const QString sound = QStringLiteral("sound_en.png");
+    SampleManual manual;
+    QVERIFY(manual.writePicture(sound, Qt::white, Qt::darkBlue));
+    QVERIFY(manual.writePicture(QStringLiteral("two_colours_en.png"), Qt::black, Qt::white));
+    QVERIFY(manual.writePicture(QStringLiteral("white_en.png"), Qt::white, Qt::white));
+    QVERIFY(manual.writePicture(QStringLiteral("black_en.png"), Qt::black, Qt::black));
+    QVERIFY(manual.writeFile(QStringLiteral("text_en.png"), "This is no picture.\n"));
+    QVERIFY(manual.writePage(pictureTag(sound) + pictureTag(picture)));
+    QTextDocument document;
+    QVERIFY(ManualDocument::load(manual.page(), document));
+    const QStringList unusable = ManualDocument::unusablePictures(document, manual.page());
+    const QString told = unusable.join(QStringLiteral(" | "));
+    QVERIFY2(unusable.size() == (usable ? 0 : 1), qPrintable(told));
+    QVERIFY2(usable || told.contains(picture), qPrintable(told));
+}
+
+void UserManualTest::clientTextsAreWhatTheClientShows_data()
+{
+    addLanguageRows();
+}
+
+void UserManualTest::clientTextsAreWhatTheClientShows()
+{
+    QFETCH(QString, language);
+    {
+        ClientLanguage client;
+        QVERIFY(client.load(language));
+        QVERIFY(client.text("DeviceVideoWidget", "This is no text of the client").isEmpty());
+        QCOMPARE(client.text("DeviceVideoWidget", "Cut"), QCoreApplication::translate("DeviceVideoWidget", "Cut"));
+    }
+    // No translation stays behind for the next test.
+    QCOMPARE(QCoreApplication::translate("DeviceVideoWidget", "Cut"), QStringLiteral("Cut"));
+}
 
 void UserManualTest::everyWorkAreaHasItsChapter_data()
 {
@@ -166,9 +333,7 @@
 
 void UserManualTest::picturesAreOfTheManualsLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QStringLiteral("en");
-    QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+    addLanguageRows();
 }
 
 void UserManualTest::picturesAreOfTheManualsLanguage()
@@ -245,14 +410,14 @@
     QTextDocument document;
     QVERIFY(ManualDocument::load(manualPage(language), document));
     const QString text = chapterText(document, chapter);
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text in the chapter ") + chapter + QStringLiteral(", the chapters are: ")
+                                         + chapterTitles(document).join(QStringLiteral(" | "))));
     QVERIFY2(text.contains(quoted(shown)), qPrintable(quoted(shown) + QStringLiteral(" is not in: ") + text));
 }
 
 void UserManualTest::rightsAreTheMenuRightsTree_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QStringLiteral("en");
-    QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+    addLanguageRows();
 }
 
 // The rights a user or role form offers are the rows of its menu-rights tree:
@@ -269,7 +434,10 @@
     QVERIFY(rights.size() > 1);
     QTextDocument document;
     QVERIFY(ManualDocument::load(manualPage(language), document));
-    const QString text = chapterText(document, chapterTitle(kUsers, language));
+    const QString chapter = chapterTitle(kUsers, language);
+    const QString text = chapterText(document, chapter);
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text in the chapter ") + chapter + QStringLiteral(", the chapters are: ")
+                                         + chapterTitles(document).join(QStringLiteral(" | "))));
     QStringList missing;
     for (const QString &right : rights) {
         if (!text.contains(quoted(right)))
